bench_commsrv always sends the same number of requests per round, so its figures for 64 KiB requests rest on 400 samples and a longer run needs a rebuild. Let an optional whole-number argument multiply the request counts, keep today's counts without it, and reject unusable arguments with a usage message.

The request counts are compile-time constants: `kSmallRequests` is 4000 and `kLargeRequests` is 400, and they go straight into `rows`. `main` takes no parameters, so anything typed after the program name is ignored. With 8 connections a round of large requests gives each thread only 50. A 99th percentile over 400 times depends on a handful of the slowest ones, so a single scheduling hiccup can probably move it noticeably. The remedy today is to change the constants and rebuild.

I take one factor rather than separate counts for small and large requests. It keeps the 10 to 1 proportion between the two constants, and no one has to choose a count that divides evenly by 8. I apply it where `rows` is filled, because `total` is the count of the row. The loops over `rows`, which should include the TCP baseline, then pick up the scaled value without further work, and the ratio still compares equal sample counts. The comment on the per-thread numbers holds for factor 1 only, so it has to say so.

Without an argument the factor is 1 and the rows hold 4000, 4000 and 400 as now. With `5`, the present program still uses those numbers, while the new one uses 20000, 20000 and 2000, so each of 8 connections sends 2500 small or 250 large requests. I cap the factor at 100, which gives at most 400000 requests in a row and stays far inside the range of `int`.

`strtol` with its end pointer is enough for the parsing. `0`, `-3`, `abc`, an empty string and `5x` all fail the check, an overlong number is clamped to a `long` limit and fails the bound, and a second argument is refused too. The check runs before the temporary folders are made, and it returns 2 after printing the usage line to stderr. A script that passes stray arguments now gets this error instead of a normal run. A check by hand should cover no argument, `1`, `100`, `101` and `5x`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,7 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kKeepAliveBlock = 9;  // the command block the library sends
-// Split over the threads, so with 8 connections each sends 500 small or 50 large requests.
+// The largest factor the command line may give; it multiplies both counts below.
+constexpr int kMaxFactor = 100;
+// Split over the threads, so with 8 connections and factor 1 each sends 500 small or 50 large requests.
 constexpr int kSmallRequests = 4000;
 constexpr int kLargeRequests = 400;
 
@@ -168,8 +171,20 @@
 
 }  // namespace
 
-int main()
-{
+// bench_commsrv [factor]: a factor above 1 makes a longer run with steadier figures.
+int main(int argc, char** argv)
+{
+    int factor = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // An empty argument reads as 0, a number too long as a limit of long; both are out of range.
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxFactor) {
+            std::fprintf(stderr, "usage: bench_commsrv [factor, 1 to %d]\n", kMaxFactor);
+            return 2;
+        }
+        factor = int(value);
+    }
     plat::testing::TempDir runtime, registry;
     plat::testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
     plat::testing::ScopedEnv registryDir("ZEB_REGISTRY_DIR", registry.Path());
@@ -189,8 +204,9 @@
         size_t size;  // 0: the keep-alive command
         int total;
     };
-    const Row rows[] = {{"keep-alive", 0, kSmallRequests}, {"64 B to a shared app", 64, kSmallRequests},
-                        {"64 KiB to a shared app", 65536, kLargeRequests}};
+    const Row rows[] = {{"keep-alive", 0, kSmallRequests * factor},
+                        {"64 B to a shared app", 64, kSmallRequests * factor},
+                        {"64 KiB to a shared app", 65536, kLargeRequests * factor}};
     // Filled row by row, for 1 and then 8 clients, which gives six entries that are read back by
     // position below.
     std::vector<Figures> served;
